The cloud simulator trims stored uploads strictly by age, even when a file is still in use. If published files leave too little room, an upload can vanish while it is being stored, and its reply then has an empty name, size 0 and no checksum. A calibration run can also lose its file before it reports, and then offers an empty or missing download.

The file just stored must stay, even over the bound. Files that unreported runs will hand out should go after all other uploads. A ready run whose file is gone should report a workspace error with a message.

The trimming in `forgetOldFiles` knows two kinds of file. A file with `requestId` 0 is published and stays, and every other file goes in order of its id until `m_storedFileBytes` is no longer above `kMaxStoredFileBytes`. That order assumes that an old upload is one nobody needs any more. The assumption fails for the file that is being stored right now, and for the file of a calibration run that is still being polled.

The first failure starts in `storeFile`, which calls `forgetOldFiles` before it returns the id. Take the small numbers that the comment there uses and a bound of 100. A published file holds 90 bytes, and an upload with id 2 brings 20. The total is 110, the only candidate is file 2, and it is taken out again. `storeFile` still returns "2" as if the file were there.

`receiveUpload` then evaluates `m_files[fileId]`. On a non-const `QMap` that inserts a default entry when the key is missing, so the reply for id "2" carries an empty name, size 0 and an empty checksum, with a success status. The entry it leaves behind has `requestId` 0, so the trimming takes it for a published file and keeps it for good. For `UploadFactorSetMethod` the same blank description goes to `startCalibrationRun`, which then probably works on an empty file id.

The second failure needs no large published file. With a bound of 100, file 1 is a workspace of 30 bytes whose run computed no output, and files 2 and 3 are other uploads of 60 and 50 bytes. The total is 140. The present loop takes file 1, which leaves 110, and then file 2, which leaves 50. The workspace is gone, although removing file 2 alone would have been enough.

What the run does next depends on its state. If a scenario forces the ready status, `calibrationRunReply` finds `outputFileId` empty and copies `m_files.value(it->inputFileId).content`. For a missing key that is an empty array, so the client gets status 4 and a URL to a file of zero bytes. If the run had its own output and that output was trimmed, the reply carries a URL whose file no longer exists. Either way the simulator claims success, and the fault only shows up in the client, far from its cause.

For the first failure I let the trimming skip the newest file. `forgetOldFiles` takes no argument and is declared in the class header, so I identify that file by `m_nextFileId - 1`. This is right as long as `storeFile` numbers the file from that counter before it trims, which the comment in the new lines states. In the first example nothing is left to remove, the total stays at 110, and the reply carries the real name, size and checksum.

The price is that the total can exceed the bound by up to the size of the newest upload when published files take up the room. I prefer that to rejecting the upload, because a rejection would be a new answer for clients that send a correct file. The excess does not pile up either: when file 3 arrives, file 2 is no longer the newest and can go like any other upload.

For the second failure I change the order of removal instead of exempting run files completely. An exemption would let runs that nobody polls hold their archives for ever, and the bound would mean nothing. So the ids are sorted by age as before, and `std::stable_partition` then moves the files that open runs still need behind the rest. In the second example the order becomes 2, 1. Taking file 2 leaves 80, the loop stops, and the workspace and file 3 are both kept.

A run counts as open while `polls` is at most `m_runPollsBeforeFinal`. That is the counterpart of the test in `calibrationRunReply`, which reports the outcome once `polls` is greater than that value. Each run needs only one file: its output when it has one, otherwise the workspace. I put that choice into a small helper, because the trimming and the reply must agree on it. It is a template because the run type is a private member of `SimCloudState`, which a free function cannot name.

Once a poll has reported the outcome, the run's file is an ordinary upload again and goes by age. A run keeps no record of whether its output was fetched, so I have no better signal for its end. Keeping every reported output ahead of fresh uploads would slowly fill the store with old archives. A client probably downloads right after the ready poll, so the interval in which the output could still be trimmed should be short.

Since run files can still be dropped, either as a last resort or after the report, the ready branch must not promise a file that is missing. Before the reply is built, I look the run's file up in `m_files`. If it is not there, the status becomes `SimFactorSetFit::WorkspaceError`, which is 6, and a message says that the file made way for newer ones. Status 6 is greater than `runReadyForDownload`, so the existing branch for failed runs adds the message and no URL is sent.

That message lives in a local variable that starts as `it->message`. Writing it into the run would mix a loss of storage with the reason that the computation gave, and a later scenario status would then repeat the wrong text. Runs that fail for other reasons keep their own message, or the text that names the scenario when they have none.

In `receiveUpload` I also take the stored description by value. The reference points into `m_files`, and starting a run can store an output, which can trim the upload it came from, because by then the upload is no longer the newest file. A copy stays valid whatever the trimming does, and `value` never inserts an entry. The comment about sorting also needs correcting, because `m_files` is a map ordered by its string keys, not a hash without order.

Tests should pin down four things. An upload that arrives when published files nearly fill the bound is answered with its own name, size and checksum, and can be read back. An unpolled run keeps its file when removing other uploads is enough. A run forced to ready after its workspace was dropped answers 6 with a message and no `zipOutputUrl`. Finally, plain uploads without any run still go oldest first, as the example with 60, 30 and 50 bytes describes.

@@ -1,7 +1,8 @@
 /*
  * Stores files and drives the stability and calibration runs of the simulated cloud state. Every
  * file goes into m_files through storeFile, which gives it the next numeric id, its size and its
- * MD5, then trims old uploads to a byte bound. receiveUpload checks an upload against its
+ * MD5, then trims old uploads to a byte bound. The trimming spares the file just stored and takes
+ * the files that open calibration runs still hand out last. receiveUpload checks an upload against its
  * described checksum and size before storing it. A factor-set method upload also starts a
  * calibration run: its outcome is computed at once and handed out over later polls. A stability
  * result starts a run keyed by a GUID, and its verdict is released after a set number of polls.
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,6 +33,17 @@
 constexpr int stabilityProcessing = 1;
 constexpr int stabilityProcessed = 3;
 constexpr int runReadyForDownload = 4;
+// The answer of a ready run whose file was dropped by the bound on stored files.
+constexpr int runWorkspaceError = SimFactorSetFit::WorkspaceError;
+
+// The id of the stored file that a calibration run needs to answer runReadyForDownload: its
+// output, or without one the uploaded workspace that the output is copied from. This is a template
+// because the run type is private to SimCloudState.
+template <typename Run>
+QString downloadSource(const Run &run)
+{
+    return run.outputFileId.isEmpty() ? run.inputFileId : run.outputFileId;
+}
 
 QString md5Hex(const QByteArray &content)
 {
@@ -171,12 +184,14 @@
     info.md5 = md5Hex(content);
     m_files.insert(info.id, StoredFile{info, content});
     m_storedFileBytes += content.size();
+    // The trimming spares the file just stored, so the caller can look the returned id up.
     forgetOldFiles();
     return info.id;
 }
 
 // Uploads are kept for the tests and the line to look at, up to a bound: past it the oldest
-// uploads go (published packages stay).
+// uploads go (published packages stay). The newest file stays even when the total is then still
+// over the bound, because the request that stored it is about to use it.
 void SimCloudState::forgetOldFiles()
 {
     // Over the bound, uploads are removed oldest first until the total fits. Example: with a bound
@@ -184,14 +199,30 @@
     // 80 and the loop stops.
     if (m_storedFileBytes <= kMaxStoredFileBytes)
         return;
+    // A run is open until a poll has reported its outcome (see calibrationRunReply). Until then
+    // the file it hands out is awaited.
+    QSet<QString> awaited;
+    for (const CalibrationRun &run : qAsConst(m_runs)) {
+        if (run.polls <= m_runPollsBeforeFinal)
+            awaited.insert(downloadSource(run));
+    }
+    // storeFile numbers a file from m_nextFileId before it trims, so this is the file just stored.
+    const int newestId = m_nextFileId - 1;
     QList<int> uploads;
     for (const StoredFile &file : qAsConst(m_files)) {
-        if (file.info.requestId != 0)
-            uploads.append(file.info.id.toInt());
-    }
-    // The ids are sorted as integers because QHash iteration has no order and as strings "10"
-    // would sort before "9".
+        const int id = file.info.id.toInt();
+        if (file.info.requestId != 0 && id != newestId)
+            uploads.append(id);
+    }
+    // The ids are sorted as integers because m_files is ordered by its string keys, where "10"
+    // comes before "9".
     std::sort(uploads.begin(), uploads.end());
+    // Awaited files go last, oldest first among themselves. Example: with a bound of 100, an
+    // awaited file 1 (30 bytes) and uploads 2 (60) and 3 (50), dropping file 2 leaves 80 and
+    // file 1 stays.
+    std::stable_partition(uploads.begin(), uploads.end(), [&awaited](int id) {
+        return !awaited.contains(QString::number(id));
+    });
     for (int id : qAsConst(uploads)) {
         if (m_storedFileBytes <= kMaxStoredFileBytes)
             break;
@@ -249,8 +280,9 @@
     if (!mismatch.isEmpty())
         return SimCloudReply::error(400, mismatch);
     const QString fileId = storeFile(info, call.content);
-    // This is the stored copy, which holds the id, size and MD5 that storeFile filled in.
-    const SimCloudFile &stored = m_files[fileId].info;
+    // The stored description holds the id, size and MD5 that storeFile filled in. It is copied
+    // because a calibration run may store its output below, and that can drop this upload.
+    const SimCloudFile stored = m_files.value(fileId).info;
     // A factor-set method upload is answered with the new run rather than with the file.
     if (call.requestId == Id::UploadFactorSetMethod)
         return startCalibrationRun(call, stored);
@@ -344,7 +376,16 @@
     const int outcome = m_runFinalStatus != 0 ? m_runFinalStatus : it->finalStatus;
     // Example: with m_runPollsBeforeFinal 2, poll 1 gives min(2,3)=2, poll 2 gives 3, and poll 3
     // gives the outcome. With 5, the polls give 2, 3, 3, 3, 3 and then the outcome.
-    const int status = it->polls > m_runPollsBeforeFinal ? outcome : std::min(1 + it->polls, 3);
+    int status = it->polls > m_runPollsBeforeFinal ? outcome : std::min(1 + it->polls, 3);
+    QString message = it->message;
+    // forgetOldFiles may have dropped the file this run hands out. The run then says so, rather
+    // than offering an empty archive or a URL that answers 404.
+    if (status == runReadyForDownload && !m_files.contains(downloadSource(*it))) {
+        status = runWorkspaceError;
+        message = QStringLiteral("Run %1 has nothing left to download: its file was dropped to "
+                                 "make room for newer ones")
+                      .arg(it->id);
+    }
     QJsonObject reply{{QStringLiteral("id"), it->id},
                       {QStringLiteral("runStatusId"), status},
                       {QStringLiteral("methodId"), it->methodId},
@@ -359,12 +400,12 @@
         reply.insert(QStringLiteral("zipOutputUrl"), fileUrl(it->outputFileId));
     } else if (status > runReadyForDownload) {
         reply.insert(QStringLiteral("message"),
-                     it->message.isEmpty()
+                     message.isEmpty()
                          ? QStringLiteral("Run %1 ended with status %2 (set by the "
                                           "scenario)")
                                .arg(it->id)
                                .arg(status)
-                         : it->message);
+                         : message);
     }
     return SimCloudReply::json(reply);
 }
